In the decoder simulator, the default passing and status figures are written twice: once for script commands that leave them out, once for sending without script values. Each default should stand in one place so the two cannot drift apart, with everything sent staying the same.

The figures of an ordinary passing, 25 hits and a strength of -6000, appear both as fallbacks in the `pass` branch of `esegui` and as literal arguments in the callback given to `sim::GiriCasuali`. The figures of an ordinary status, -60, 32 and 124, appear as fallbacks in the `status` branch and again in the lambda connected to the `stato` timer. Nothing ties the copies together. If someone changes 124 in the timer only, a bare `status` command in a script reports a different voltage from the periodic status.

`sim::Intero` already returns its default when the requested word is absent, so an empty word list is a natural way to say "use every default". I therefore let `passa` take the words and read hits and strength itself, and I add one lambda, `mandaStato`, that does the same for the status. The timer and the random laps hand over an empty `QStringList`, while the script hands over `p.parole`. Named constants would also remove the duplication, but they would need five new names, and both ways of building each message would remain. The transponder stays a separate argument of `passa`, because the random laps have a number and no words.

For a script step `pass 1000001`, the present lines call `passa` with 25 and -6000. With the new lines, `passa` receives the two words, finds nothing at positions 2 and 3, and arrives at the same 25 and -6000. For `status -55`, both versions send -55, 32 and 124. A word that is not an integer still falls back to its default, because the same `sim::Intero` calls do the reading. The casts to `int16_t` and `uint16_t` also stay.

`esegui` no longer uses `s` directly, so its capture becomes `passa` and `mandaStato`. Both hold references to objects that live in `main` until `app.exec()` returns, as the present lambdas do. A check should pin down that a bare `status` step and a timer tick send the same figures, and that a `pass` step with only a transponder matches a random lap in hits and strength.

@@ -63,7 +63,9 @@
     std::fflush(stdout);
 
     QHash<uint32_t, uint32_t> ids;
-    auto passa = [&s, &ids](uint32_t transponder, int hits, int forza) {
+    // `parole`: the words of a script line. The figures it leaves out take the defaults written
+    // here; an empty list takes them all.
+    auto passa = [&s, &ids](uint32_t transponder, const QStringList &parole) {
         if (!ids.contains(transponder)) {
             ids.insert(transponder, static_cast<uint32_t>(ids.size() + 1));
             s.Transponder(ids.value(transponder), transponder, 0);
@@ -71,23 +73,25 @@
         SimulatoreX2::Passaggio p;
         p.tempo = s.Orologio();
         p.transponder = ids.value(transponder);
-        p.forza = static_cast<int16_t>(forza);
-        p.hits = static_cast<uint16_t>(hits);
+        p.forza = static_cast<int16_t>(sim::Intero(parole, 3, -6000));
+        p.hits = static_cast<uint16_t>(sim::Intero(parole, 2, 25));
         s.Passaggi(1, {p});
+    };
+    auto mandaStato = [&s](const QStringList &parole) {
+        s.Stato(1, 1, {sim::Intero(parole, 1, -60)}, sim::Intero(parole, 2, 32), sim::Intero(parole, 3, 124));
     };
     const int periodoStato = parser.value(comuni.statoMs).toInt();
     QTimer stato;
     if (periodoStato > 0) {
-        QObject::connect(&stato, &QTimer::timeout, [&s]() { s.Stato(1, 1, {-60}, 32, 124); });
+        QObject::connect(&stato, &QTimer::timeout, [mandaStato]() { mandaStato(QStringList()); });
         stato.start(periodoStato);
     }
-    auto esegui = [&s, passa](const sim::Passo &p) {
+    auto esegui = [passa, mandaStato](const sim::Passo &p) {
         const QString comando = p.parole[0].toLower();
         if (comando == QLatin1String("pass"))
-            passa(static_cast<uint32_t>(sim::Intero(p.parole, 1, 0)), sim::Intero(p.parole, 2, 25),
-                  sim::Intero(p.parole, 3, -6000));
+            passa(static_cast<uint32_t>(sim::Intero(p.parole, 1, 0)), p.parole);
         else if (comando == QLatin1String("status"))
-            s.Stato(1, 1, {sim::Intero(p.parole, 1, -60)}, sim::Intero(p.parole, 2, 32), sim::Intero(p.parole, 3, 124));
+            mandaStato(p.parole);
         else
             std::fprintf(stderr, "unknown command %s\n", qPrintable(comando));
     };
@@ -95,6 +99,6 @@
         sim::Pianifica(app, passi, parser.isSet(comuni.ripeti), esegui);
     else
         sim::GiriCasuali(app, parser.value(comuni.giri).toInt(), parser.value(comuni.giroMs).toInt(),
-                         [passa](uint32_t transponder) { passa(transponder, 25, -6000); });
+                         [passa](uint32_t transponder) { passa(transponder, QStringList()); });
     return app.exec();
 }
